When split counting boxes its faces, a face with missing points or a NaN or infinite coordinate goes in without any notice, and splitter choices may then rest on a wrong box. With -verbose, the build should say on stderr how many of the boxed faces are affected, and give the source block, plane and point count of the first one. Counts stay as they are, and a normal run prints nothing new.

The constructor builds each face box by calling TakeIn once per point, and then folds that box into the surface's box. Nothing on this path looks at the points themselves. TakeIn uses std::min and std::max with the present bound as the first argument, and a comparison with NaN is false, so a NaN coordinate leaves the bound as it was. If a face has no points, the loop over face.points never runs and its box keeps its starting value. In both cases the counter carries on with a box that does not describe the face, and nobody is told.

Take a face with the points (0,0,0), (NaN,0,0) and (64,64,0). Its box comes out as 0..64 on x and y, exactly as if the second point were (0,0,0). The box therefore looks healthy, so I have to check the points and not the finished bounds. Today this input prints nothing. With verbose set, and this as the one bad face among 200 from block 7 on plane 12, the new line says that 1 of 200 faces is affected and names block 7, plane 12 and 3 points.

I treat a face as sound when it has at least three points and std::isfinite holds for every coordinate. That also covers infinite coordinates, which TakeIn does accept and which stretch the box without limit. A face with one or two points gets a finite box, but it is no polygon, so I report it too. For the point count I print points.size() and not numpoints(), because numpoints() returns -1 for a face that was merged away, and the real size is more useful here.

I considered making such a face fatal or leaving it out of faces_, but either would change the outcome of builds that finish today, and this is only about making the condition visible. Checking inside the boxing loop would also work, but a separate pass over faces_ keeps that loop as it is and costs a run without -verbose just one test of the option. I write one summary line per counter instead of one per face, so a badly damaged surface list does not flood the output. The split choice probably builds a new counter for each choice, so a bad face that stays in the list can be reported again further down the tree. That repetition is acceptable in verbose output. I use stderr so that anything reading the normal output sees no difference.

A test should build a counter with verbose set over one sound face and one with a NaN coordinate, and expect a single stderr line with "1 of 2" and the block and plane of the bad face. Further cases are an empty face, which should give 0 points, and a list of sound faces, which should print nothing. With verbose off, the bad list should stay silent as well. Count should return the same numbers in both modes, since the pass only reads the faces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "driver/build_options.h"
@@ -32,6 +33,32 @@
         box.mins[axis] = std::min(box.mins[axis], mins[axis]);
         box.maxs[axis] = std::max(box.maxs[axis], maxs[axis]);
     }
+}
+
+// Whether the face has the points of a polygon, all of them finite. The box cannot tell: TakeIn passes over a NaN.
+bool HasSoundPoints(const CBlockFace& face) {
+    const auto isFinite = [](const Vec3& point) {
+        return std::all_of(point.begin(), point.end(), [](float value) { return std::isfinite(value); });
+    };
+    return face.points.size() >= 3 && std::all_of(face.points.begin(), face.points.end(), isFinite);
+}
+
+// One line on stderr when boxes were made from unsound faces: how many, and where the first comes from.
+template <typename FaceBoxes>
+void ReportUnsoundFaces(const FaceBoxes& boxes) {
+    size_t unsound = 0;
+    const CBlockFace* first = nullptr;
+    for (const auto& box : boxes) {
+        if (HasSoundPoints(*box.face)) continue;
+        if (first == nullptr) first = box.face;
+        ++unsound;
+    }
+    if (first == nullptr) return;
+    std::fprintf(stderr,
+                 "Split count: %zu of %zu faces with fewer than 3 points or a coordinate that is not finite; "
+                 "first: block %d, plane %d, %zu points\n",
+                 unsound, boxes.size(), static_cast<int>(first->sourceBlock), static_cast<int>(first->planenum),
+                 first->points.size());
 }
 
 // For an axial plane the face test looks at one coordinate of each point, so the extremes of that coordinate tell.
@@ -112,6 +139,8 @@
         box.endFace = faces_.size();
         surfaces_.push_back(box);
     }
+    // Only a report: unsound faces stay in and are counted like the others.
+    if (Options().verbose) ReportUnsoundFaces(faces_);
 }
 
 template <typename Cut>
